With deriv_implicit_rule, a symbol's derivative is wrong when its defining formula mentions another symbol that has its own IMP_FUN: that other symbol is treated as constant. Its dependence on the variable should count, including when the two definitions refer to each other.

implicit_derivative takes both partials of F with deriv_var_rule, which gives 1 for the chosen variable and 0 for every other symbol. That is right for x and y, which must be independent while the partials are taken. It is wrong for a third symbol z that has its own IMP_FUN, because z also moves with x and its contribution is dropped.

Take y defined by y - x*z = 0 and z defined by z - x^2 = 0. At present dF/dx is -z and dF/dy is 1, so dy/dx comes out as z, which is 4 at x = 2. Since y is really x^3, the answer should be 12. If z is differentiated too, dF/dx becomes -z - x*2x, and the quotient has the value 12.

Simply using the caller's implicit rule for the partials would ask for y's derivative while it is still being worked out, and would recurse without end. Instead, each partial gets its own implicit rule carrying a list of symbols held independent: those already held, plus x and y. The list grows at each nesting level, so the recursion ends even for mutual definitions. This is also the correct elimination: for y - z - x = 0 and 2z - y = 0, dF/dx is -1 and dF/dy is 1 - 1/2, so dy/dx is 2, where today it is 1. The nested rules need separate caches, because a derivative with y held fixed differs from the total one. The held list is fixed when a rule is made, so each cache stays consistent.

A held symbol must give 0 before its IMP_FUN is used, while the rule's own variable still gives 1 because that test comes first. The public rule starts with nothing held. When F mentions no other implicit symbol, both partials see the same 1s and 0s as now. The cost is repeated work on long chains of definitions, since each level builds two fresh rules; I accept that for a handful of symbols. Tests should pin both examples by value, plus a definition with a single implicit symbol.

@@ -21,12 +21,22 @@
   return NO_HDL;
 }
 
-// dy/dx = -(dF/dx)/(dF/dy) for y defined by F = 0.
-wff implicit_derivative(wff x, wff y, wff imp_f) {
-  // Both partials of F treat x and y as independent, so the plain variable rule is used, not the
-  // implicit one.
-  Ref by_x = Ref::adopt(deriv_var_rule(x));
-  Ref by_y = Ref::adopt(deriv_var_rule(y));
+Hdl implicit_rule_apply(const Fn_Rec* f, Hdl sym);
+
+// An implicit rule for x with an empty cache; the symbols of the list held (cap 2) are constant in x
+// even if they have a defining function.
+Fun1 implicit_rule_new(wff x, Hdl held) {
+  return fn_new(implicit_rule_apply, 3, 7, intptr_t(hdl_copy(x)), intptr_t(EMPTY_HDL), intptr_t(hdl_copy(held)));
+}
+
+// dy/dx = -(dF/dx)/(dF/dy) for y defined by F = 0, with the symbols of held independent of x.
+wff implicit_derivative(wff x, wff y, wff imp_f, Hdl held) {
+  // Both partials of F treat x and y as independent, but follow the definitions of other symbols.
+  // The held list grows with each nested definition, so mutual definitions end too.
+  Ref held_x = Ref::adopt(pair_new(x, held));
+  Ref held_xy = Ref::adopt(pair_new(y, held_x.get()));
+  Ref by_x = Ref::adopt(implicit_rule_new(x, held_xy.get()));
+  Ref by_y = Ref::adopt(implicit_rule_new(y, held_xy.get()));
   Ref fx = Ref::adopt(derivative(imp_f, by_x.get()));
   Ref fy = Ref::adopt(derivative(imp_f, by_y.get()));
   Ref num = Ref::adopt(negate(fx.get()));
@@ -41,7 +51,10 @@
   if (imp_f == NO_HDL) return imm_make(0);
   Hdl cached = cached_derivative(f, sym);
   if (cached != NO_HDL) return cached;
-  Ref d = Ref::adopt(implicit_derivative(x, sym, imp_f));
+  Hdl held = Hdl(f->cap[2]);
+  for (Hdl h = held; pair_q(h); h = pair_rest(h))
+    if (pair_first(h) == sym) return imm_make(0);
+  Ref d = Ref::adopt(implicit_derivative(x, sym, imp_f, held));
   // The cache belongs to this rule object; it grows but never changes meaning.
   Fn_Rec* mutable_f = const_cast<Fn_Rec*>(f);
   Ref entry = Ref::adopt(pair_new(sym, d.get()));
@@ -56,8 +69,8 @@
 Fun1 deriv_var_rule(wff x) { return fn_new(var_rule_apply, 1, 1, intptr_t(hdl_copy(x))); }
 
 Fun1 deriv_implicit_rule(wff x) {
-  // The cache starts as the empty list.
-  return fn_new(implicit_rule_apply, 2, 3, intptr_t(hdl_copy(x)), intptr_t(EMPTY_HDL));
+  // No symbol is held independent at the outset.
+  return implicit_rule_new(x, EMPTY_HDL);
 }
 
 wff derivative(wff w, Fun1 symbol_rule) {
